With BEAMDESK_SCREENSHOT_DIR set, the colour panel is pictured once per theme, on whichever stack page it happens to stand on. The other pages cannot be checked by eye. Save a picture of every stack page in each theme as well, and keep the present pictures as they are.

In the screenshots test, the theme loop applies a theme, shows both widgets, settles the layout and saves one grab of the view and one of the panel. The panel holds a QStackedWidget named stackedWidget, and a grab paints just the page that is current. Nothing in the loop chooses a page, so a style sheet fault on any other page leaves no trace in the pictures.

I look the stack up before the theme loop and, after the usual panel picture, walk through its pages by index. I switch the stack directly instead of changing the colour mode combo box, because a mode change probably has to go through the projector, and a picture of the layout needs no answer from it. Running to stack->count() instead of a fixed number means that a page added later is pictured too. The index goes into the file name, so the pages do not overwrite each other.

For theme 1, the present lines write colour-view-theme1.png and colour-panel-theme1.png. The new lines still write these two, and then add colour-panel-page0-theme1.png, colour-panel-page1-theme1.png and so on up to the last page. The existing names stay, since someone may already compare those files between runs.

The walk must not leak into the next theme. If the stack stayed on its last page, colour-panel-theme1.png would show a different page from today. A page that needs more room could also make the window grow. I therefore remember the page and the size after the usual picture, and put both back after the walk. The layout settles before the resize, so that the limits of the last page do not hold the window open. Each page also needs its own settleLayout() before the grab, because its layout may not have run yet. Every save is wrapped in QVERIFY like the existing ones, so an unwritable folder fails the test. The result itself remains something to judge by eye.

@@ -586,6 +586,10 @@
     panel->updateGUI();
     view->reconnectControls();
     view->updateGUI();
+    // A grab shows only the current page of the stack, so the loop below also goes through the
+    // pages one by one.
+    auto *stack = panel->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(stack);
     for (int theme = 0; theme < 3; ++theme) {
         ThemeManager::applyApplicationStyleSheet(theme);
         view->slotChangeTheme(theme);
@@ -597,6 +601,20 @@
         settleLayout();
         QVERIFY(view->grab().save(QStringLiteral("%1/colour-view-theme%2.png").arg(out).arg(theme)));
         QVERIFY(panel->grab().save(QStringLiteral("%1/colour-panel-theme%2.png").arg(out).arg(theme)));
+        const int shownPage = stack->currentIndex();
+        const QSize shownSize = panel->size();
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            settleLayout();
+            QVERIFY(panel->grab().save(
+                QStringLiteral("%1/colour-panel-page%2-theme%3.png").arg(out).arg(page).arg(theme)));
+        }
+        // Back to the page and size from before, so that the next theme's first picture of the
+        // panel does not depend on this walk. A wider page may have made the window grow, and it
+        // shrinks again only once the layout has settled on the old page.
+        stack->setCurrentIndex(shownPage);
+        settleLayout();
+        panel->resize(shownSize);
     }
 }
 
